The grid options dialog tests leave mistakes undetected. Which box shows which bit is checked against the default options alone, where neighbouring bits are often both set, so two swapped boxes would still pass. Closing the dialog is tried only through the OK and Cancel buttons. We want the tests to pin down that each of the thirteen boxes reads and changes its own bit and no other, and that the title bits show in no box. Dismissing the dialog with Escape or by closing its window must leave the caller's options untouched, because otherwise a cancelled change could reach the grid.

BoxesFollowTheBitsInOrder builds one form from kDefaultGridOptions, compares every box with its bit, and then expects options() to return the same value. That is a good check of the labels, but a weak check of the mapping, because it looks at a single value. The default sets both dgColLines and dgRowLines, for instance. If the form read those two bits crosswise, both boxes would still be checked and the test would still pass.

The default value makes this concrete. Its set bits add up to 27901, and bits 5 and 6 are both among them, so boxes 5 and 6 are checked whether or not they are swapped. If the form is given the value 32 instead, only bit 5 is set, so box 5 must be checked and box 6 must be clear. A swapped pair now fails on both boxes. So I want one form per bit, each built from a value with exactly that bit set, and every box compared each time.

That loop should run through dgTitleHotTrack and not stop at kOptionCount. Bits 13 and 14 have no box, so a form given only one of them must show thirteen clear boxes and still return the value it received. With 8192, for example, every box is clear and options() is 8192. I stop at bit 14, because the sign bit of the int16_t is not a grid option, and its treatment is not something these tests should decide.

Reading is only half of the mapping, since options() also has to write each box back to the right bit. For that I start from three values: 0, the default, and all fifteen bits set. For each box I toggle it, expect the start value with that one bit flipped, compare all the boxes, then toggle it back and expect the start value again. From the default, toggling Tabs must give 27773, which is 27901 less 128. Starting from 0 turns every box on, and starting from the full set turns every box off, so both directions are covered for each of them. Toggling back keeps each step independent of the one before.

I use toggle() here and not a simulated mouse click. A click lands at the centre of the widget, and whether that hits a check box with a short label probably depends on the style and on the box's width in a form that is not shown. HiddenBitsSurviveWhateverIsChecked already covers real clicks on two boxes, and the new cases are about the bits, not about mouse handling.

Comparing every box with a value is now needed in several tests, so it belongs in one helper next to buttonOf. It names the bit in its failure message, and the tests that loop over values add a trace for the outer value. BoxesFollowTheBitsInOrder keeps its label check and gets its box check from the helper, so nothing it checks today is lost. HiddenBitsSurviveWhateverIsChecked also calls the helper before its clicks. That pins down that the title bits do not disturb the boxes when visible bits are set alongside them.

OkWritesBackAndCancelLeavesAlone has a different gap. It loops over a bool and presses either &OK or &Cancel, but a user can also press Escape or close the window. QDialog treats both of these as a rejection, and DBGridOptionsForm declares no override that would change this. EditDBGridOptions promises true and a written value only when the user chose &OK, so both of these ways must return false and leave the options as they were. A button press alone does not show that, because it goes only through the button's own connection.

A bool cannot express four ways of closing, so I replace it with a small table that holds a name for the trace, the expected result and a function that closes the form. Separate tests for Escape and window closing would repeat the whole modal setup for the sake of one differing line. I keep a local ok, taken from the table entry, so that the expectation on the return value of EditDBGridOptions reads as it does now. The lambda given to whenModal can capture by reference, because the modal form is answered while EditDBGridOptions runs, within the same loop iteration.

Inside the modal form I also compare the boxes with start before anything is changed. At that point Tabs is the only visible bit set, so this shows that EditDBGridOptions hands the caller's value to the form. The form then clears Tabs and sets Indicator before every way of closing, so the dismissal cases really do have a pending change to discard. The comment above the lambda mentions only OK and Cancel, so it has to be reworded to match. The dialog itself needs no change, since every new expectation follows from its documented behaviour and from standard QDialog handling.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+// Compares every box with its bit of value; bits without a box are ignored.
+void expectBoxes(const DBGridOptionsForm& form, int16_t value) {
+    for (int bit = 0; bit < DBGridOptionsForm::kOptionCount; ++bit)
+        EXPECT_EQ(form.check(bit)->isChecked(), bool(value & (1 << bit))) << "bit " << bit;
+}
+
 TEST_F(GridOptions, BoxesFollowTheBitsInOrder) {
     const char* texts[] = {"Editing",       "Always Show Editor",    "Titles",         "Indicator",
                            "Column Resize", "Column Lines",          "Row Lines",      "Tabs",
@@ -41,9 +47,37 @@
     EXPECT_EQ(form.findChildren<QCheckBox*>().size(), DBGridOptionsForm::kOptionCount);
     for (int bit = 0; bit < DBGridOptionsForm::kOptionCount; ++bit) {
         EXPECT_EQ(form.check(bit)->text(), QString::fromLatin1(texts[bit]));
-        EXPECT_EQ(form.check(bit)->isChecked(), bool(options & (1 << bit))) << bit;
     }
+    expectBoxes(form, options);
     EXPECT_EQ(form.options(), options);
+}
+
+TEST_F(GridOptions, EachBitAloneShowsInItsOwnBox) {
+    // The two title bits have no box, so either of them alone leaves every box clear.
+    for (int bit = 0; bit <= data::dgTitleHotTrack; ++bit) {
+        const int16_t options = int16_t(1 << bit);
+        SCOPED_TRACE(options);
+        DBGridOptionsForm form(options);
+        expectBoxes(form, options);
+        EXPECT_EQ(form.options(), options);
+    }
+}
+
+TEST_F(GridOptions, EachBoxChangesOnlyItsOwnBit) {
+    // Nothing set, the default, and all fifteen bits: every box is turned both on and off.
+    const int16_t starts[] = {0, data::kDefaultGridOptions, (1 << (data::dgTitleHotTrack + 1)) - 1};
+    for (int16_t start : starts) {
+        SCOPED_TRACE(start);
+        DBGridOptionsForm form(start);
+        for (int bit = 0; bit < DBGridOptionsForm::kOptionCount; ++bit) {
+            const int16_t changed = int16_t(start ^ (1 << bit));
+            form.check(bit)->toggle();
+            EXPECT_EQ(form.options(), changed) << bit;
+            expectBoxes(form, changed);
+            form.check(bit)->toggle();
+            EXPECT_EQ(form.options(), start) << bit;
+        }
+    }
 }
 
 TEST_F(GridOptions, HiddenBitsSurviveWhateverIsChecked) {
@@ -55,6 +89,7 @@
         // sets it, so only high, row select and multi-select remain.
         const int16_t options = int16_t(high | (1 << data::dgEditing) | (1 << data::dgMultiSelect));
         DBGridOptionsForm form(options);
+        expectBoxes(form, options);
         QTest::mouseClick(form.check(data::dgEditing), Qt::LeftButton);
         QTest::mouseClick(form.check(data::dgRowSelect), Qt::LeftButton);
         EXPECT_EQ(form.options(), int16_t(high | (1 << data::dgRowSelect) | (1 << data::dgMultiSelect)))
@@ -65,16 +100,29 @@
 TEST_F(GridOptions, OkWritesBackAndCancelLeavesAlone) {
     const int16_t start =
         int16_t((1 << data::dgTitleClick) | (1 << data::dgTitleHotTrack) | (1 << data::dgTabs));
-    for (bool ok : {true, false}) {
+    const struct {
+        const char* name;
+        bool ok;
+        void (*close)(DBGridOptionsForm&);
+    } answers[] = {
+        {"OK", true, [](auto& form) { QTest::mouseClick(buttonOf(form, "&OK"), Qt::LeftButton); }},
+        {"Cancel", false, [](auto& form) { QTest::mouseClick(buttonOf(form, "&Cancel"), Qt::LeftButton); }},
+        {"Escape", false, [](auto& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", false, [](auto& form) { form.close(); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const bool ok = answer.ok;
         int16_t options = start;
         bool ran = false;
-        // The modal form clears tabs and sets indicator, then presses OK or Cancel;
+        // The modal form clears tabs and sets indicator, then closes in the way of the answer;
         // EditDBGridOptions returns whether OK was pressed and writes the value only in that case.
         gridtest::whenModal<DBGridOptionsForm>(
-            [ok](DBGridOptionsForm& form) {
+            [&](DBGridOptionsForm& form) {
+                expectBoxes(form, start);
                 form.check(data::dgTabs)->setChecked(false);
                 form.check(data::dgIndicator)->setChecked(true);
-                QTest::mouseClick(buttonOf(form, ok ? "&OK" : "&Cancel"), Qt::LeftButton);
+                answer.close(form);
             },
             &ran);
         EXPECT_EQ(EditDBGridOptions(options, nullptr), ok);
